Several load_failure tests accept messages that name the wrong thing. The checks on where a name comes from look for the hint alone, so a message with the right library but a garbled or still mangled symbol passes. The version test looks at one C name and ignores the rest of the message, the vtable test ignores how its message begins, and no missing library with numbers after .so is tried. Authors of plug-ins act on these names, so the tests should hold them to the exact text. What explain_load_failure returns must stay as it is.

The message from explain_load_failure has two jobs: it says which symbol or library is missing, and it says what to do about it. In tells_where_a_name_comes_from the present checks cover the second job and ignore the first. Each of the seven checks there is a bare HasSubstr on a hint such as "link -lddsrmi." or "rmi_interface_library()", and the comment above them says that the hint is matched only as a substring. Nothing in that test looks at the symbol.

That makes the test's logic wrong for its purpose, because it accepts messages that are plainly broken. Take the symbol _ZN3DDS10string_dupEPKc. Suppose that explain_load_failure regressed and answered "no library that is loaded with it defines _ZN3DDS10string_dupEPKc", followed by the hint "link -lddsrmi.". The author of the plug-in would get the mangled form and not DDS::string_dup(char const*), yet the present check would pass. With the new check the message has to begin with "no library that is loaded with it defines DDS::string_dup(char const*) (_ZN3DDS10string_dupEPKc)", so the same regression fails.

I want both conditions in a single assertion, so that a failure prints the whole message next to what was expected of it. Spelling out the common opening seven times would bury the parts that differ, so a small matcher next to without_symbol takes the shown name and the hint, and combines StartsWith and HasSubstr with AllOf. It returns Matcher<const std::string&>, which fits the std::string that without_symbol returns and needs no custom matcher class. All of this comes from gmock, which the tests already use.

An alternative is to compare each hinted message in full with EXPECT_EQ. I decide against it. The words between the symbol and the hint are not fixed by these checks, and I would have to check them against the implementation for each case. Pinning them would also make a harmless rewording of a hint break seven assertions. The name is different: it is derived from the input, so there is one right answer, and that is the part worth holding exactly.

The expected names follow from the mangled ones. The proxy symbol becomes DDS_RMI::Weather::ThermometerInterfaceProxy::_register_service_info(), and the _ZTV symbol becomes "vtable for DDS_RMI::Weather::ThermometerInterface". The _ZNK symbol is a const member function, so its readable form ends in "size() const", a suffix that is easy to lose. The two C names, json_object_new_array and dds_create_participant, have no mangled form, so the expected opening ends with the plain name. For these two I do not claim what character comes next, since the matcher only fixes the beginning.

The version test has a similar hole. It checks that " defines heat_level. " occurs in the message for "heat_level, version HEAT_1.0", which shows that the name is cut at the comma in that place. If the version leaked into a later part of the message, the check would still pass. It also tries only a C name, whereas a mangled name that keeps its version suffix would no longer demangle, and a name with a hint goes through the choice of hint as well.

The simplest statement of the intent is that the version makes no difference, so I compare the message with the version against the message without it. I do this for heat_level, for _ZN4Heat5levelEi and for json_object_new_array. Comparing two calls avoids repeating the full text and stays valid if the wording changes. On its own such a comparison could hide a mistake common to both sides, so the existing check on " defines heat_level. " stays in front of it.

The vtable check for _ZTV6Heater already covers the name and the advice about the virtual functions of Heater, but it starts in the middle of the sentence, at "defines vtable for Heater". Something wrong before that point would go unnoticed. Changing HasSubstr to StartsWith and writing out the opening words closes this, and everything that was checked before is still checked.

For a library that is not found, the only name tried is libThermostat.so. Dependencies are commonly requested with numbers after .so, and an implementation that cut the name at that suffix would pass today. Given "libheat.so.1.2: cannot open shared object file: No such file or directory", the message should begin "it needs the library libheat.so.1.2, which is in none of the folders". With the numbers cut off it would say libheat.so, which may be a file that the author does have, and the advice would mislead.

Nothing outside the tests has to change. The declaration promises that the message tells which symbol is missing and where it probably comes from, or which library was not found, and the stricter checks only hold it to that. The comment about matching the hint as a substring has to be reworded, because the symbol is now checked as well. I expect the current implementation to satisfy all of these checks, since they extend the same message shape to more inputs.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 using zorbd::explain_load_failure;
 
@@ -16,6 +18,12 @@
 std::string without_symbol(const std::string& symbol)
 {
     return explain_load_failure(file, "./libthermostat.so: undefined symbol: " + symbol);
+}
+
+// Matches a message about an undefined symbol that begins by naming it as `name` and contains `hint`.
+Matcher<const std::string&> names_and_hints(const std::string& name, const std::string& hint)
+{
+    return AllOf(StartsWith("no library that is loaded with it defines " + name), HasSubstr(hint));
 }
 
 TEST(load_failure, names_the_symbol_as_the_sources_do_and_the_command_that_lists_all)
@@ -39,21 +47,39 @@
 {
     // Text after the comma, here a version, is not part of the name.
     EXPECT_THAT(without_symbol("heat_level, version HEAT_1.0"), HasSubstr(" defines heat_level. "));
+
+    // It changes nothing else in the message either, be the name of C, mangled, or one with a hint.
+    EXPECT_EQ(without_symbol("heat_level, version HEAT_1.0"), without_symbol("heat_level"));
+    EXPECT_EQ(without_symbol("_ZN4Heat5levelEi, version HEAT_1.0"), without_symbol("_ZN4Heat5levelEi"));
+    EXPECT_EQ(without_symbol("json_object_new_array, version JSONC_0.14"),
+              without_symbol("json_object_new_array"));
 }
 
 TEST(load_failure, tells_where_a_name_comes_from)
 {
-    // Names with certain namespaces or prefixes get a hint naming what to link or use; the hint is
-    // matched here only as a substring.
+    // Names with certain namespaces or prefixes get a hint naming what to link or use. The message
+    // must still begin with the symbol itself; the hint is matched only as a substring.
     EXPECT_THAT(without_symbol("_ZN7DDS_RMI7Weather25ThermometerInterfaceProxy22_register_service_infoEv"),
-                HasSubstr("rmi_interface_library()"));
+                names_and_hints("DDS_RMI::Weather::ThermometerInterfaceProxy::_register_service_info() "
+                                "(_ZN7DDS_RMI7Weather25ThermometerInterfaceProxy22_register_service_infoEv)",
+                                "rmi_interface_library()"));
     EXPECT_THAT(without_symbol("_ZTVN7DDS_RMI7Weather20ThermometerInterfaceE"),
-                HasSubstr("rmi_interface_library()"));
-    EXPECT_THAT(without_symbol("_ZNK3zeb3api4data7KX_JSON4sizeEv"), HasSubstr("link -lzorb."));
-    EXPECT_THAT(without_symbol("_ZN3org10opensplice7DDS_RMI8CRuntime4stopEv"), HasSubstr("link -lddsrmi."));
-    EXPECT_THAT(without_symbol("_ZN3DDS10string_dupEPKc"), HasSubstr("link -lddsrmi."));
-    EXPECT_THAT(without_symbol("json_object_new_array"), HasSubstr("link -ljson-c."));
-    EXPECT_THAT(without_symbol("dds_create_participant"), HasSubstr("link -lddsc."));
+                names_and_hints("vtable for DDS_RMI::Weather::ThermometerInterface "
+                                "(_ZTVN7DDS_RMI7Weather20ThermometerInterfaceE)",
+                                "rmi_interface_library()"));
+    EXPECT_THAT(without_symbol("_ZNK3zeb3api4data7KX_JSON4sizeEv"),
+                names_and_hints("zeb::api::data::KX_JSON::size() const (_ZNK3zeb3api4data7KX_JSON4sizeEv)",
+                                "link -lzorb."));
+    EXPECT_THAT(without_symbol("_ZN3org10opensplice7DDS_RMI8CRuntime4stopEv"),
+                names_and_hints("org::opensplice::DDS_RMI::CRuntime::stop() "
+                                "(_ZN3org10opensplice7DDS_RMI8CRuntime4stopEv)",
+                                "link -lddsrmi."));
+    EXPECT_THAT(without_symbol("_ZN3DDS10string_dupEPKc"),
+                names_and_hints("DDS::string_dup(char const*) (_ZN3DDS10string_dupEPKc)", "link -lddsrmi."));
+    EXPECT_THAT(without_symbol("json_object_new_array"),
+                names_and_hints("json_object_new_array", "link -ljson-c."));
+    EXPECT_THAT(without_symbol("dds_create_participant"),
+                names_and_hints("dds_create_participant", "link -lddsc."));
 }
 
 TEST(load_failure, tells_of_a_class_whose_virtual_functions_are_nowhere)
@@ -62,8 +88,8 @@
     // so the hint points there.
     EXPECT_THAT(
         without_symbol("_ZTV6Heater"),
-        HasSubstr("defines vtable for Heater (_ZTV6Heater). Link the library, or compile the file, that "
-                  "defines the virtual functions of Heater."));
+        StartsWith("no library that is loaded with it defines vtable for Heater (_ZTV6Heater). Link the "
+                   "library, or compile the file, that defines the virtual functions of Heater."));
 }
 
 TEST(load_failure, names_a_library_that_is_not_found)
@@ -74,6 +100,12 @@
                                      "libThermostat.so: cannot open shared object file: No such file or "
                                      "directory"),
                 StartsWith("it needs the library libThermostat.so, which is in none of the folders"));
+
+    // Numbers after .so are part of the library's name.
+    EXPECT_THAT(explain_load_failure(file,
+                                     "libheat.so.1.2: cannot open shared object file: No such file or "
+                                     "directory"),
+                StartsWith("it needs the library libheat.so.1.2, which is in none of the folders"));
 }
 
 TEST(load_failure, leaves_any_other_message_as_it_is)
